When the chip's saved state cannot be looked up, the lane-reset test crashes instead of failing cleanly, and when a reset alters the saved block, the failure does not say where. Make both failures readable, so a regression can be diagnosed from the test output.

`SavedBlock()` checks the status of `tavsd_chip_diff_info_get` with `EXPECT_EQ`, which records a failure and carries on. The next statement reads `(*diff)->soft_rst_save_addr`, and `diff` starts as `nullptr`. If the lookup returns 1 and leaves `diff` alone, the helper dereferences a null pointer and the test process most likely dies, so the recorded status is followed by a crash and any later cases do not run. I want the helper to record one failure that names the macro and the status, and then return an empty vector. An `ASSERT_EQ` is no option in the helper, because fatal assertions need a function that returns void; `ADD_FAILURE()` with an early return keeps the signature. The same branch also covers a zero status that comes with a null pointer, where the copy would be just as invalid.

The second weakness is `EXPECT_EQ(SavedBlock(), before)`. GoogleTest prints only the first 32 elements of a container, and a macro's saved block is probably longer than that. Suppose byte 40 goes from 13 to 0 during the reset. Today the test fails, but the two printed vectors look identical and the reader has to find the offset with a debugger. Comparing byte by byte gives a failure that says "saved byte 40", with 0 and 13 as the two values. I prefer one expectation per byte to a single list of offsets, because the old and new values hint at which saved item was overwritten.

An empty result needs care, since two empty blocks would compare equal. The failure recorded in the helper already marks the test as failed, but resetting a lane whose saved state cannot be checked is pointless, so the test stops there if `before` is empty. The second lookup can also fail on its own, so the sizes have to match before the loop indexes both vectors.

The condition being tested stays the same: the block after the reset must equal the block before it, in size and in every byte. When the lookup works and the reset preserves the state, the test still passes and goes on to its firmware and lane checks. Only the failing paths behave differently, and no further case is needed to pin them down.

@@ -170,9 +170,15 @@
         }
         return 0;
     }
+    // The macro's part of the chip's saved state; empty, with a failure recorded, when the lookup fails.
     std::vector<std::uint8_t> SavedBlock() {
         TAVIX_CHIP_DIFF_INFO_S **diff = nullptr;
-        EXPECT_EQ(tavsd_chip_diff_info_get(0, &diff), 0u);
+        const u32 ret = tavsd_chip_diff_info_get(0, &diff);
+        if (ret != 0 || diff == nullptr || *diff == nullptr || (*diff)->soft_rst_save_addr == nullptr) {
+            ADD_FAILURE() << "no saved state for macro " << kMacro << ": tavsd_chip_diff_info_get ret "
+                          << ret;
+            return {};
+        }
         const std::uint8_t *base = (*diff)->soft_rst_save_addr + kMacro * SOFT_RSVD_MACRO_SIZE;
         return std::vector<std::uint8_t>(base, base + SOFT_RSVD_MACRO_SIZE);
     }
@@ -331,9 +337,15 @@
 TEST_F(Tq5MacroStepTest, GoodLaneResetRecalibratesAndLeavesTheSavedStateAsItWas) {
     ASSERT_EQ(Steps(0, 3), 0u) << hk::log_text();
     const std::vector<std::uint8_t> before = SavedBlock();
+    ASSERT_FALSE(before.empty()) << "nothing to compare the lane reset with";
     Macro(kMacro).clear_log();
     EXPECT_EQ(tavsd_ds_reset_process_tq5r2(&ctx, 2, &Record()), 0u) << hk::log_text();
-    EXPECT_EQ(SavedBlock(), before);
+    // Byte by byte: a failure names the offset, which a printed block would cut off.
+    const std::vector<std::uint8_t> after = SavedBlock();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i], before[i]) << "saved byte " << i << " of macro " << kMacro;
+    }
     EXPECT_TRUE(Macro(kMacro).firmware_running());
     EXPECT_EQ(Macro(kMacro).peek(LaneApi(kDsApiCsr5, 2)) & 3u, 1u);  // out of soft reset, DFE on
     EXPECT_EQ(Macro(kMacro).peek(LaneApi(4, 2)), 0xB706);
